The staging tests say that a name listed twice in an archive is written twice and the later copy stays. The archive they build holds that name once, because the test helper replaces the earlier entry, so the rule is not tested. The bare MSI case also checks the file's name and kind but not its bytes, and the dot-segment case does not notice stray files. Please make the repeated-name case real, also for an installer, and compare the exact files and bytes left in the staging directory for these cases, including a large installer.

The claim that needs proof is that a repeated name is written twice and the later copy stays. The ZIP test passes two entries called `docs/notes/readme.txt` to `make_zip`, the first with `read me` and the last with `second copy wins`. That looks like an archive with a repeated name, but it is not one.

`make_zip` adds files with `ZIP_FL_OVERWRITE`, so a second entry of the same name replaces the content of the first. Of the five entries given, four reach the archive, and its single readme already contains `second copy wins`. An extraction that kept the first copy, or refused to write over an existing file, would still produce the expected text.

So the test needs an archive that really lists the name twice. Changing the flag in `make_zip` does not help: without `ZIP_FL_OVERWRITE`, libzip fails the add when the name already exists. It would also change a fixture shared with other tests for the sake of a case that only matters here.

What works is to give the two entries different names of equal length and rename one in the finished bytes. A ZIP archive stores an entry's name as plain bytes in its local header and again in the central directory, and the entry's checksum covers its content, not its name. With equal lengths, no offset or length field has to change. I call the helper `rename_entry`, and it takes the archive by value so that the caller's copy stays as it was.

The helper has to guard its own assumptions, or it could silently stop producing a duplicate just as the present test does. It expects both names to have the same length and returns the archive untouched if they differ, because writing a longer name over a shorter one would damage the bytes that follow. It also expects exactly two replacements, one for each place where the name is stored. If the old name also occurred in some content, the count would be higher and the test would say so.

For the readme case, the last entry is built as `docs/notes/second.txt` and then renamed to `docs/notes/readme.txt`. The archive now has five entries, with `read me` under that name second and `second copy wins` under the same name last. The existing check on the extracted readme keeps its wording, but now it passes only if the later entry is written after the earlier one.

The second weakness is that the checks look at chosen facts and not at the whole result. For the bare MSI package, the test stages the eight signature bytes followed by `database`, then checks the kind and the name `.tmp.msi`. If the file were empty or cut short, those checks would still pass. In the dot-segment case, a stray file next to `a/setup.txt` and `setup.exe` would go unnoticed.

I want one comparison that covers both problems, so the fixture gets `files_in`, which maps each regular file below a directory to its bytes, keyed by relative path with forward slashes. Comparing that map with an expected `Files` value catches a missing file, an extra file, a wrong name and wrong content together. A set of paths would miss the content, and more single `read_file` calls would miss the extra files.

The map deliberately leaves directories out. An entry such as `a/./b/../setup.txt` resolves to `a/setup.txt`, but whether an empty `b` is created on the way is a detail the tests have no reason to fix. With files only, the dot-segment case expects exactly `a/setup.txt` with `x` and `setup.exe` with `MZ`. That includes the old check on the text file's content, so nothing is lost by replacing it.

A repeated name matters most when it belongs to the installer itself, because that file is the one that gets started. I add a case with `setup.msi` and `other.msi`, the second renamed to `setup.msi`. The first copy is the signature plus `first and longer`, 24 bytes, and the later one is the signature plus `second`, 14 bytes. Making the later copy shorter is intentional: if the file were opened without truncation, the last 10 bytes of the first copy would remain, and the comparison would fail. The same case also pins that an archive whose installer is an MSI reports `InstallerKind::msi`.

The other missing case is size. The packages in these places are a few bytes long, so an error in a copy loop that works in blocks could go unseen. I build an installer of `MZ` plus 300000 bytes, 300002 in all, and stage it once bare and once inside an archive. The bytes follow `i % 257` cast to `char`, which covers every byte value, including zero and line feeds. The period of 257 does not divide a power-of-two block size, so blocks swapped or repeated at such a boundary would not match by chance.

For that comparison I check the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. Using `EXPECT_EQ` on the content would print two strings of 300002 bytes when it fails. The content begins with `MZ` and contains no ZIP signature, so the bare package can only count as a setup program.

One assumption still has to be confirmed by running the tests: the extraction must open archives without libzip's strict consistency check, since that mode rejects duplicate names. It probably does, because `extract_zip` is declared to extract every entry in archive order, and the comment above the ZIP test already promises that the later copy stays. If the repeated-name cases failed, that would show a real mismatch between the promise and the program, not a fault in the fixture.

Everything stays inside the tests. Besides the standard `<map>` header nothing new is needed, since `std::search` and `std::copy` come from `<algorithm>`, which is already included. The staging code, the shared ZIP fixture and the other tests that use it are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fake_platform.hpp"
@@ -20,6 +21,26 @@
 using testing::read_file;
 using testing::ZipEntry;
 using Kind = ZipEntry::Kind;
+// Files by their path relative to some directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The archive with its entry `from` renamed to `to`, a name of the same length. `make_zip` replaces
+// an entry whose name comes again, so an archive that lists a name twice is made by renaming.
+std::vector<std::uint8_t> rename_entry(std::vector<std::uint8_t> zip, std::string_view from, std::string_view to) {
+  // Another length would need new offsets and length fields as well.
+  EXPECT_EQ(from.size(), to.size());
+  if (from.size() != to.size()) return zip;
+  std::size_t renamed = 0;
+  auto at = std::search(zip.begin(), zip.end(), from.begin(), from.end());
+  while (at != zip.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    ++renamed;
+    at = std::search(at, zip.end(), from.begin(), from.end());
+  }
+  // Once in the entry's local header and once in the central directory.
+  EXPECT_EQ(renamed, 2u) << from;
+  return zip;
+}
 
 // Raw package bytes taken from text.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -43,6 +64,17 @@
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
       out.insert(fs::relative(entry.path(), temp.path()).generic_string());
+    }
+    return out;
+  }
+
+  // Every file below a directory with its bytes, the paths with '/' separators. Directories are
+  // left out.
+  static Files files_in(const fs::path& dir) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      out[fs::relative(entry.path(), dir).generic_string()] = read_file(entry.path());
     }
     return out;
   }
@@ -87,6 +119,10 @@
   EXPECT_EQ(msi->kind, InstallerKind::msi);
   EXPECT_EQ(msi->path.filename(), ".tmp.msi");
 
+  // Each directory holds its installer, whole, and no other file.
+  EXPECT_EQ(files_in(exe->path.parent_path()), (Files{{".tmp.exe", "MZ setup program"}}));
+  EXPECT_EQ(files_in(msi->path.parent_path()), (Files{{".tmp.msi", msi_magic + "database"}}));
+
   // Each in a directory of its own: ".tmp" and six letters or digits, open to its owner only.
   for (const fs::path& dir : {exe->path.parent_path(), msi->path.parent_path()}) {
     EXPECT_EQ(dir.parent_path(), temp.path());
@@ -119,11 +155,13 @@
 // A name listed twice is written twice, so the later copy stays. The installer is the first ".exe"
 // or ".msi" that the directory listing yields, not the first in the archive.
 TEST_F(Staging, ZipIsExtractedInArchiveOrderAndItsFirstListedInstallerTaken) {
-  auto staged = stage(make_zip({{"docs/", "", Kind::directory},
+  const auto zipped = make_zip({{"docs/", "", Kind::directory},
                                 {"docs/notes/readme.txt", "read me"},
                                 {"Orvalia_0.2.0_x64.msi", msi_magic},
                                 {"Orvalia_0.2.0_x64-setup.exe", "MZ setup"},
-                                {"docs/notes/readme.txt", "second copy wins"}}));
+                                {"docs/notes/second.txt", "second copy wins"}});
+  // From here on the archive lists the readme twice.
+  auto staged = stage(rename_entry(zipped, "docs/notes/second.txt", "docs/notes/readme.txt"));
   ASSERT_TRUE(staged.ok()) << staged.error().text;
   const fs::path dir = staged->path.parent_path();
   EXPECT_EQ(read_file(dir / "docs" / "notes" / "readme.txt"), "second copy wins");
@@ -180,7 +218,36 @@
   auto staged = stage(make_zip({{"a/./b/../setup.txt", "x"}, {"./setup.exe", "MZ"}}));
   ASSERT_TRUE(staged.ok()) << staged.error().text;
   EXPECT_EQ(staged->path.filename(), "setup.exe");
-  EXPECT_EQ(read_file(staged->path.parent_path() / "a" / "setup.txt"), "x");
+  // Both files are where their names resolve to, and there is no other.
+  EXPECT_EQ(files_in(staged->path.parent_path()), (Files{{"a/setup.txt", "x"}, {"setup.exe", "MZ"}}));
+}
+
+// The repeated name may be the installer's own. The later copy is the shorter one, so bytes left
+// over from the first would show.
+TEST_F(Staging, ARepeatedInstallerNameKeepsItsLaterCopyOnly) {
+  const auto zipped = make_zip({{"setup.msi", msi_magic + "first and longer"}, {"other.msi", msi_magic + "second"}});
+  auto staged = stage(rename_entry(zipped, "other.msi", "setup.msi"));
+  ASSERT_TRUE(staged.ok()) << staged.error().text;
+  EXPECT_EQ(staged->kind, InstallerKind::msi);
+  EXPECT_EQ(staged->path.filename(), "setup.msi");
+  EXPECT_EQ(files_in(staged->path.parent_path()), (Files{{"setup.msi", msi_magic + "second"}}));
+}
+
+// Bare or from an archive, a large installer with every byte value in it is written as it came.
+TEST_F(Staging, ALargeInstallerReachesTheDiskUnchanged) {
+  std::string installer = "MZ";
+  // A period of 257 covers all byte values and does not line up with blocks of a power of two.
+  for (int i = 0; i < 300000; ++i) installer.push_back(static_cast<char>(i % 257));
+
+  for (const auto& package : {bytes(installer), make_zip({{"setup.exe", installer}})}) {
+    auto staged = stage(package);
+    ASSERT_TRUE(staged.ok()) << staged.error().text;
+    EXPECT_EQ(staged->kind, InstallerKind::setup_program);
+    const std::string written = read_file(staged->path);
+    EXPECT_EQ(written.size(), installer.size());
+    // Not EXPECT_EQ, which would print both installers when they differ.
+    EXPECT_TRUE(written == installer) << staged->path;
+  }
 }
 
 TEST_F(Staging, BrokenArchiveFailsWithTheReadersMessage) {
